Number items in the system menu go stale. When the game changes the variable behind a pointer item, the menu keeps showing the old number until the player moves the cursor or changes a value. A number that needs more digits than its bounds also loses its last digits, because the width is fixed when the menu is built. A developer reading values off the menu is misled. Visible rows should show the current number in full, with the menu widening, but not shrinking, when needed. The reported cursor position, and sub-menus opened at the menu's right edge, should follow the new width.

The staleness comes from how the text is rebuilt. `D_SYSMDRW_Render` calls `drw_text` only when `textDirty` is set, and the comment beside that test admits that a pointer item changed elsewhere keeps its old number. Nothing in the drawing remembers which number a row shows, so nothing can notice the difference.

The cut digits have a separate cause. `D_SYSM_InitProc` takes the widest result of `D_SYSMITM_GetColumn`, which measures a number item by its minimum and maximum only. `drw_text` then writes each line into exactly `d->columns` cells. A value outside the bounds, or bounds that grow after the menu is built, can need more cells than the row has.

Take a menu whose widest item is a pointer item with caption "HP", bounds 0 to 99 and value 42. It gets 2 + 2 + 1 = 5 columns and shows "HP 42". If the game sets the variable to 57, the row still reads "HP 42" under the present lines. With the new lines, the row's remembered 42 differs from 57, so that row is rewritten as "HP 57" on the next draw.

Now let the variable become 1200. The caption and number no longer fit in five cells, so even a forced redraw shows "HP120", which looks like a valid but wrong value. The new lines measure 2 + 4 + 1 = 7 columns, rebuild the list at that width and show "HP 1200". For a menu at x = 100, the point at the right of the list moves from 173 to 197.

The simplest fix would be to set `textDirty` on every frame. That would solve the stale number but not the cut one, and it would rewrite every row of every open menu all the time. Remembering one number per row costs little and lets an idle menu leave its text alone. A dirty menu still rewrites all its rows, which scrolling needs because rows then show different items.

The remembered numbers need a home, and `SysmDraw` is declared in the header, which I do not want to change for a private detail of the drawing. `drw_create` is the function that allocates the drawing, so I can allocate a struct derived from `SysmDraw` there and keep `w->draw` typed as it is. Other code that reads the drawing through its existing members does not notice the extra data behind them.

I leave `D_SYSMITM_GetColumn` alone, although it looks like the natural place to include the current value. It is public, the tests call it directly, and its meaning is the width implied by an item's bounds. A small helper takes the larger of that result and the width of the current number. It is only used for number items, which also matters because `D_SYSMITM_GetColumn` prints a message for an unknown kind, and a check made on every draw must not repeat that message every frame.

Only the visible rows are measured. A row out of sight has no number that can be cut, and the work per draw is bounded by the list's height instead of the item count. The consequence is that scrolling to a row with an oversized number can widen the menu at that moment. Since the menu does not shrink again, that happens once for a given width, and a number that alternates between two lengths does not make the frame jitter.

Widening needs a new character grid, because the grid is created with a fixed number of columns. I create the new one before releasing the old one, so a failure leaves the menu usable at its former width. Creation can fail for lack of memory, and probably also when a tall list times the new width exceeds what one set of quads can hold. The failed width is remembered, so the same or a larger width is not attempted on every frame. A narrower one may still be tried.

The frame, back, list and title are currently placed at the end of `drw_create`. A wider menu needs the same placement, so I move it into one function used by both paths. It also resets the remembered cursor state to -1, because the cursor bar's length and the scroll bar's position depend on `d->width` and `drw_place_bars` would otherwise skip them. The title's text stays in `drw_create`, as its cells are not rebuilt.

A menu opened from an item stands at the point that `D_SYSM_GetCursorPosition` reports, just right of the list. If the parent widens underneath it, the two overlap. I therefore move the open menu to the new edge, and then any menu opened beside that one. The test is whether its x equals the old edge exactly. The value is copied from the same expression, so the comparison is reliable, and a menu placed elsewhere by its own description stays where it is. The walk stops after 64 menus in case a chain loops back on itself.

There is also an ordering concern at creation. A menu can open a shown sub-menu before it has been drawn for the first time, and that sub-menu would then take its position from the narrow width. So I fit the width once in `D_SYSM_InitProc`, after the drawing exists. I do not fold the current numbers into the initial column count, because a grid refused at the larger width would then make the whole menu fail, where today it opens. With the separate step, such a menu opens at its old width.

In `D_SYSMDRW_Render` the order becomes: fit the width, write the rows, place the bars. A rebuilt list has blank cells, so the fit marks the text dirty and the next call fills every row. Doing this in the drawing, not in the pad handling, means that passive menus waiting for a sub-menu are kept current as well, and it probably picks up changes made earlier in the same frame. Three comments that describe the old limits need to be corrected along with this.

A test should create a menu with a pointer item, draw it, change the variable without touching the pad, and check that the row's texture coordinates show the new digits. A second case should set 1200 against bounds 0 to 99 and check 7 columns, the frame's new width and the reported cursor position, then set 5 and check that the menu is still 7 columns wide. A third should open a sub-menu at the edge, widen the parent and check that the sub-menu's x equals the new edge, while one placed at its own position stays put.

@@ -19,7 +19,8 @@
 
 // Runs list menus as processes. D_SYSM_Create parses a word-coded description into items, sizes
 // the menu and builds its quads. After that D_SYSM_Proc turns pad input into moves, number changes
-// and started processes, while a child process draws. Menus chain through runProc, and the passive
+// and started processes, while a child process draws and keeps the numbers on show, and the width
+// they need, in step with the items. Menus chain through runProc, and the passive
 // flag decides which one reads the pad. d_sysm_pos carries the position from an opening item to
 // the next menu built, so it must be set before that menu is created. A reader brackets its access
 // with D_SYSM_GetResultLock and D_SYSM_GetResultUnlock, and d_sysm_locking_process names the menu
@@ -304,6 +305,14 @@
   return std::snprintf(b, sizeof b, (it->flags & D_SYSMITM_HEX) ? "%x" : "%d", v);
 }
 
+// The columns a number item's line needs at this moment. D_SYSMITM_GetColumn measures the bounds,
+// but the game may have set the number outside them: caption "HP" with bounds 0 to 99 needs
+// 2 + 2 + 1 = 5 columns, and 2 + 4 + 1 = 7 while the number is 1200.
+s32 number_columns_now(const SysmItem* it) {
+  const s32 own = s32(std::strlen(caption_of(it))) + number_width(it, item_number(it)) + 1;
+  return std::max(D_SYSMITM_GetColumn(it), own);
+}
+
 }  // namespace
 
 s32 D_SYSMITM_GetColumn(const SysmItem* it) {
@@ -315,8 +324,8 @@
     case D_SYSMITM_NUM:
     case D_SYSMITM_NUMPTR:
       // Both bounds are measured because a minus sign can make the smaller number the wider one.
-      // Caption "HP" with -100 to 99 takes 2 + 4 + 1 = 7 columns. The menu's width is fixed from
-      // this when it is built, so pointer bounds that grow later do not widen it.
+      // Caption "HP" with -100 to 99 takes 2 + 4 + 1 = 7 columns. The menu is first built to this
+      // width; drw_fit widens it when the number lies outside its bounds or the bounds grow later.
       return s32(std::strlen(caption_of(it))) +
              std::max(number_width(it, item_min(it)), number_width(it, item_max(it))) + 1;
     default:
@@ -374,6 +383,24 @@
 SysmWork* work_of(ProcessRecord* p);
 ProcWord D_SYSM_Proc(ProcessRecord* self);
 
+// The drawing as it is allocated: the SysmDraw that others see and, behind it, what the rows last
+// showed. Every menu's drawing comes from drw_create, so a SysmDraw can be cast back to this.
+struct ListDraw : SysmDraw {
+  s32 shownNumber[kMaxLines];  // by row; meaningful only where the row shows a number item
+  s32 refusedColumns;          // the narrowest width the list could not be rebuilt at, 0 for none
+};
+
+ListDraw* list_draw(SysmWork* w) { return static_cast<ListDraw*>(w->draw); }
+
+// The screen x just right of the list, where a menu opened from one of its items starts.
+f32 list_edge(const SysmDraw* d) { return d->x + f32(10 + 12 * d->columns + 3); }
+
+// The item that row `row` of the list shows, or null below the last item.
+SysmItem* row_item(const SysmWork* w, s32 row) {
+  const s32 idx = w->first + row;
+  return idx < w->count ? &w->items[idx] : nullptr;
+}
+
 // Also used for a drawing that failed halfway, whose missing parts are still null.
 void drw_release(SysmDraw* d) {
   if (!d) return;
@@ -382,7 +409,7 @@
   for (RpAtomic* a : {d->frame, d->back, d->cursor, d->scroll}) dSprRelease(a);
   // Drops the drawing's own hold on the material, which the four plain quads shared.
   if (d->material) RpMaterialDestroy(d->material);
-  custom_free(d);
+  custom_free(static_cast<ListDraw*>(d));
 }
 
 RpAtomic* colour_block(SysmDraw* d, const u8* colour) {
@@ -394,9 +421,25 @@
   return a;
 }
 
+// Places the frame, the back, the list and the title for the drawing's position and columns. Used
+// when the drawing is built and again whenever either of the two changes.
+void drw_place_blocks(SysmDraw* d) {
+  const SysmLayout l = D_SYSMDRW_Layout(d->columns, d->lines, d->titleLen);
+  d->width = l.width;
+  d->textY = l.textY;
+  const f32 near = dZBufToZDis(65535);
+  place_quad(d->frame, 0, d->x, d->y, f32(l.frameW), f32(l.frameH), near);
+  place_quad(d->back, 0, d->x + 3, d->y + f32(l.backY), f32(l.width), f32(l.backH), near);
+  D_NOTE_Arrange(d->list, d->columns, d->lines, d->x + 8, d->y + f32(l.textY), 12, 12, 0, 1);
+  if (d->title) D_NOTE_Arrange(d->title, d->titleLen, 1, d->x + 3, d->y + 3, 12, 12, 0, 1);
+  // The bars depend on the position and the width too. The first visible item is never -1, so the
+  // next call of drw_place_bars always places them.
+  d->shownFirst = d->shownCurrent = d->shownCount = -1;
+}
+
 // Builds the drawing of a menu of `columns` x `lines` at (x, y).
 SysmDraw* drw_create(f32 x, f32 y, s32 columns, s32 lines, const char* title, const u8* colour, bool chained) {
-  auto* d = static_cast<SysmDraw*>(custom_calloc(1, sizeof(SysmDraw), MEM_CATEGORY_GAME, "d_sysmdrw", 78));
+  auto* d = static_cast<ListDraw*>(custom_calloc(1, sizeof(ListDraw), MEM_CATEGORY_GAME, "d_sysmdrw", 78));
   if (!d) return nullptr;
   // The length is kept in a u8, so a title is cut at 255 characters.
   const s32 titleLen = title ? s32(std::min<size_t>(std::strlen(title), kMaxColumns)) : 0;
@@ -409,16 +452,12 @@
   d->y = y;
   d->flags = chained ? 0x08 : 0;
   std::memcpy(d->colour, colour, 4);
-  const SysmLayout l = D_SYSMDRW_Layout(d->columns, d->lines, titleLen);
-  d->width = l.width;
-  d->textY = l.textY;
   d->material = RpMaterialCreate();
   if (!d->material) {
     drw_release(d);
     return nullptr;
   }
   d->material->color = kQuadMaterialColour;
-  const f32 near = dZBufToZDis(65535);
   d->frame = colour_block(d, d->colour);
   d->back = colour_block(d, kBackColour);
   // The colour is copied into the vertices here, so changing d_sysm_cursorcolor later affects only
@@ -430,17 +469,11 @@
     drw_release(d);
     return nullptr;
   }
-  place_quad(d->frame, 0, x, y, f32(l.frameW), f32(l.frameH), near);
-  place_quad(d->back, 0, x + 3, y + f32(l.backY), f32(l.width), f32(l.backH), near);
-  D_NOTE_Arrange(d->list, d->columns, d->lines, x + 8, y + f32(l.textY), 12, 12, 0, 1);
+  drw_place_blocks(d);
   if (d->title) {
-    D_NOTE_Arrange(d->title, titleLen, 1, x + 3, y + 3, 12, 12, 0, 1);
     D_NOTE_SetCurrent(d->title, 0);
     D_NOTE_SetLine(d->title, title, titleLen);
   }
-  // The first visible item is never -1, so the first call of drw_place_bars always places the
-  // bars.
-  d->shownFirst = d->shownCurrent = d->shownCount = -1;
   return d;
 }
 
@@ -470,30 +503,94 @@
   }
 }
 
+// Moves the menus that stand at the right edge of `w` after it was widened; `edge` is where that
+// edge was before.
+void drw_shift_subs(SysmWork* w, f32 edge) {
+  // The limit keeps a chain that loops back on itself from hanging the drawing.
+  for (s32 depth = 0; depth < 64; ++depth) {
+    SysmWork* sub = work_of(w->runProc);
+    // A menu opened beside its item took its x from list_edge unchanged, so the two compare equal.
+    // One placed elsewhere by its own description stays, and so do the menus opened from it.
+    if (!sub || !sub->draw || sub->draw->x != edge) return;
+    edge = list_edge(sub->draw);
+    sub->draw->x = list_edge(w->draw);
+    drw_place_blocks(sub->draw);
+    w = sub;
+  }
+}
+
+// Widens the menu to `columns`, keeping its left edge in place. Gives true when the list was
+// rebuilt; all its rows are blank then.
+bool drw_widen(SysmWork* w, s32 columns) {
+  ListDraw* d = list_draw(w);
+  columns = std::min(columns, kMaxColumns);
+  if (columns <= d->columns) return false;
+  // A width refused once, for example because the grid would have too many quads, is not asked for
+  // again on every frame. The menu then keeps its width and the line is cut.
+  if (d->refusedColumns && columns >= d->refusedColumns) return false;
+  // The new list is made before the old one goes, so a failure leaves the menu as it was.
+  DNote* list = D_NOTE_Create(columns, d->lines);
+  if (!list) {
+    d->refusedColumns = columns;
+    return false;
+  }
+  D_NOTE_Release(d->list);
+  d->list = list;
+  const f32 edge = list_edge(d);
+  d->columns = u8(columns);
+  drw_place_blocks(d);
+  drw_shift_subs(w, edge);
+  return true;
+}
+
+// Makes the menu wide enough for the numbers its rows show now. It never gets narrower again, so a
+// number that goes back and forth between two lengths does not make the frame jitter.
+void drw_fit(SysmWork* w) {
+  s32 columns = 0;
+  for (s32 i = 0; i < w->draw->lines; ++i) {
+    const SysmItem* it = row_item(w, i);
+    if (it && is_number(it)) columns = std::max(columns, number_columns_now(it));
+  }
+  if (drw_widen(w, columns)) w->textDirty = true;
+}
+
+// Whether the row shows a number that is no longer the item's.
+bool row_stale(SysmWork* w, s32 row) {
+  const SysmItem* it = row_item(w, row);
+  return it && is_number(it) && list_draw(w)->shownNumber[row] != item_number(it);
+}
+
+void drw_row(SysmWork* w, s32 row) {
+  ListDraw* d = list_draw(w);
+  // Each row starts at its own cell, so the position is set per row and does not depend on which
+  // row was written before.
+  D_NOTE_SetCurrent(d->list, row * d->columns);
+  const SysmItem* it = row_item(w, row);
+  if (!it) {
+    D_NOTE_SetLine(d->list, "", d->columns);
+    return;
+  }
+  char line[kMaxColumns + 64];
+  D_SYSMITM_GetCaption(it, d->columns, line, sizeof line);
+  D_NOTE_SetLine(d->list, line, d->columns);
+  d->shownNumber[row] = item_number(it);
+}
+
+// Writes all rows when the text is marked dirty, else only those whose number has changed.
 void drw_text(SysmWork* w) {
-  SysmDraw* d = w->draw;
-  char line[kMaxColumns + 64];
-  for (s32 i = 0; i < d->lines; ++i) {
-    // Each row starts at its own cell, so the position is set per row and does not depend on where
-    // the previous line stopped.
-    D_NOTE_SetCurrent(d->list, i * d->columns);
-    const s32 idx = w->first + i;
-    if (idx < w->count) {
-      D_SYSMITM_GetCaption(&w->items[idx], d->columns, line, sizeof line);
-      D_NOTE_SetLine(d->list, line, d->columns);
-    } else {
-      D_NOTE_SetLine(d->list, "", d->columns);
-    }
-  }
+  for (s32 i = 0; i < w->draw->lines; ++i)
+    if (w->textDirty || row_stale(w, i)) drw_row(w, i);
   w->textDirty = false;
 }
 
 void D_SYSMDRW_Render(SysmWork* w) {
   SysmDraw* d = w->draw;
   if (!d) return;
-  // The text is rebuilt only when marked dirty. A pointer item whose value changes elsewhere keeps
-  // showing the old number until something sets textDirty.
-  if (w->textDirty) drw_text(w);
+  // The numbers are compared on every draw, because a pointer item's value can change without the
+  // menu being told. Fitting comes first: it may leave a blank list for drw_text to fill, and the
+  // bars are placed for the width it settles on.
+  drw_fit(w);
+  drw_text(w);
   drw_place_bars(w);
   constexpr RwRenderState kStates[18] = {
       rwRENDERSTATETEXTURERASTER,   rwRENDERSTATETEXTUREADDRESS,  rwRENDERSTATETEXTUREADDRESSU,
@@ -933,7 +1030,12 @@
   for (s32 i = 0; i < w->count; ++i) columns = std::max(columns, D_SYSMITM_GetColumn(&w->items[i]));
   w->draw = drw_create(d_sysm_pos[0], d_sysm_pos[1], columns, std::max(w->lines, 1), w->title, w->colour, chained);
   w->textDirty = true;
-  return w->draw != nullptr;
+  if (!w->draw) return false;
+  // A number may lie outside its bounds from the start. Fitting here and not only at the first draw
+  // gives a sub-menu opened before that draw the right edge to stand at. If the wider list cannot
+  // be made, the menu still opens at the width of the bounds.
+  drw_fit(w);
+  return true;
 }
 
 }  // namespace
@@ -1086,6 +1188,6 @@
   // The point lies to the right of the list, level with the current row. With x = 100 and 10
   // columns it is 100 + 133 = 233, and the third visible row without a title is 26 below the
   // menu's top.
-  xy[0] = d->x + f32(10 + 12 * d->columns + 3);
+  xy[0] = list_edge(d);
   xy[1] = d->y + f32(13 * (w->current - w->first) + (d->titleLen ? 14 : 0));
 }
